The tests for the run command repeat themselves, and one of them hides what it covered. The write failure and the read failure share one table whose entries need flags to tell them apart. Without a usable full device, the whole test is reported as skipped even though the read failure was checked. A missing `/proc/self/mem` is passed over silently. Each failure should be a test with its own name and its own skip. The repeated searches of the draw log, the message box checks and the resetting of the log should each be written once. No existing check may be lost or loosened.

The weakest spot is `IncompleteRunIsToldAfterTheWindowCloses`. It runs two scenarios from one table, a report that lands on the full device and a source linked to `/proc/self/mem`, but they have little setup in common. The `link_is_report` field decides which setting receives the link, whether a source file is written, and whether the box's dump is kept for the golden comparison. The loop also compares `link_target` with `kFullDevice` to decide which availability check applies. The table therefore carries branches instead of data.

The result it reports is the practical problem. On a host where `FullDeviceIsThere()` is false, the first entry hits `continue` and the second entry runs in full. Then `write_failure` is still empty, so the test ends in `GTEST_SKIP()` with `kNoFullDevice`. Someone reading the results sees a skipped test and cannot tell that the read failure was exercised. In the opposite case, when `/proc/self/mem` does not exist, the second entry is passed over and nothing says so.

I split the table into `ReportWriteFailureIsToldAfterTheWindowCloses` and `SourceReadFailureIsToldAfterTheWindowCloses`. On the host without the full device, the first is now skipped with `kNoFullDevice` and the second passes or fails on its own. If `/proc/self/mem` is missing, the second says so in its skip message. The old test name disappears, so anyone who filters on it has to use the new names. That is the one visible cost.

The scenarios do share their checks, and those belong in one place. `ExpectToldAfterTheWindowCloses` takes the message and does what the loop body did after its setup. It keeps the screen, runs the command with `<Enter>` and looks for the box. It then checks that the title was drawn, that the first restore comes before the first row with the message, and that the five sampled cells match the earlier screen. Last, it compares the final dump with the one from before the run. It has to be a member of the fixture because `Run`, `Waits` and `Current` are protected members of `DialogScreen`.

I consider keeping the table and only recording a skip per entry. That would still need the flags, and googletest gives a skip to the whole test, not to one iteration of a loop. A parameterised test would give separate results, but its parameters would again have to carry the link name, the setting to change and the golden comparison. Two short bodies that each state their own setup are easier to read.

Separate tests also remove some bookkeeping. The second table entry had to put `ReportName` back to `TOLVERN.REP`, because the first had pointed it at `FULL.REP`. With its own test, the read failure starts from a freshly booted machine with the unit records reset, and `TOLVERN.REP` is the default in `ScanSettings`. The application's settings are probably among the records that are reset, since other tests here seem to depend on that. The draw log is emptied in `SetUp`, so neither new test needs to clear it.

The golden comparison stays with the write failure only, as before. It used the dump of the first wait, which the loop copied into `write_failure` so that it survived the next iteration. The new test reads `Waits()[0].dump` directly, because no second run replaces it. The source contents are the same 100000 letters, newline and ten letters, so the `run_write_failure` file needs no update.

That direct access needs a guard. An `ASSERT` inside a helper returns only from the helper, so a run that never waited would let the caller index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the write failure test, and I do the same inside the shared helper before it takes `Waits()[0]` as `box`. The read failure test calls the helper as its last statement, so it needs no wrapper.

The message box check is the next repetition. `NoSourceShowsTheMessageBoxAndNoProgressWindow`, `ReportThatCannotBeCreatedIsTold` and the old loop all assert exactly one wait and then compare part of row 11 with a message. The first two give the last column by hand, while the loop works it out from the message size. `ExpectMessageBox` takes the first column and the message and always works out the last one.

The numbers agree with the ones written there now. "Неоткуда читать" has 15 characters, so starting at column 33 the helper reads up to 33 + 15 - 1 = 47, which is the present bound. "Не могу открыть выходной файл" has 29 characters, and 26 + 29 - 1 gives 54, again the present bound. I keep the texts as literals in those tests and do not use `kNothingToReadText` and `kCannotOpenReportText`. With the constants, a change to the wording would alter both sides of the comparison and go unnoticed.

I pass the starting column and do not compute a centred one. The two literal messages would fit centring on 80 columns, but the failure messages are checked from column 26 whatever their length, and I do not want the tests to assume a layout rule of the box. There is one small difference in how failures behave. If the single wait is missing, the two callers with literals now carry on with their remaining checks. The lines that follow, on the title, the bars and the report, do not index `Waits()`, so this is safe and only reports more.

The log searches are the third repetition. `TitleDrawn`, `FirstRowWith` and `FirstRestore` each loop over `DrawLog::events`, and `TitleDrawn` is `FirstRowWith` with a fixed text and a boolean result. I put the search into `FirstEvent`, which takes a predicate and returns the index or -1, using `std::find_if` from the `<algorithm>` header that is already included. For a log holding a title row, a bar row and a restore, `FirstRestore` gives 2 before and after, and `TitleDrawn` is true because its row is at index 0. The comparison has to be `>= 0`, since index 0 is a valid hit.

The title text becomes a `_cp866` literal, because `FirstRowWith` takes a `Text` and converts it with `U`. Every character of " Обработка " has a code in code page 866; otherwise the literal would not compile. The converted string is therefore the same UTF-8 that is searched for today, including both spaces.

Finally, `SetUp` and the loop over bar cases both clear `events` and `screens`. The two vectors belong together, because a restore event stores an index into `screens`, so clearing only `screens` would leave wrong indices. `DrawLog::Clear` makes that a single operation. I leave the bar cases as a table, because their entries differ mainly in sizes and expected numbers. What has to be confirmed by running is that both new tests pass on a host with both devices, and that without the full device only the write failure is skipped.

@@ -45,6 +45,11 @@
   static inline std::vector<DrawEvent> events;
   static inline std::vector<Screen> screens;
 
+  static void Clear() {
+    events.clear();
+    screens.clear();
+  }
+
   static void WriteRow(const Text& s, std::uint8_t x, std::uint8_t y, ColorAttr attr) {
     events.push_back({false, x, y, s, -1});
     real.WriteRow(s, x, y, attr);
@@ -65,8 +70,7 @@
     DialogScreen::SetUp();
     DrawLog::real = ScreenApi.Driver;
     DrawLog::machine = machine_.get();
-    DrawLog::events.clear();
-    DrawLog::screens.clear();
+    DrawLog::Clear();
     ScreenApi.Driver.WriteRow = DrawLog::WriteRow;
     ScreenApi.Driver.RestoreRect = DrawLog::RestoreRect;
   }
@@ -90,23 +94,43 @@
     }
     return bars;
   }
-  static bool TitleDrawn() {
-    for (const DrawEvent& e : DrawLog::events)
-      if (!e.restore && U(e.text).find(" Обработка ") != std::string::npos) return true;
-    return false;
+  // Where in the log the first event that meets `wanted` is, -1 if nowhere.
+  template <typename Predicate>
+  static int FirstEvent(Predicate wanted) {
+    const auto it = std::find_if(DrawLog::events.begin(), DrawLog::events.end(), wanted);
+    return it == DrawLog::events.end() ? -1 : static_cast<int>(it - DrawLog::events.begin());
   }
   // Where in the log the first row holding `text` was drawn, -1 if nowhere.
   static int FirstRowWith(const Text& text) {
-    for (std::size_t i = 0; i < DrawLog::events.size(); ++i) {
-      const DrawEvent& e = DrawLog::events[i];
-      if (!e.restore && U(e.text).find(U(text)) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstEvent([&text](const DrawEvent& e) {
+      return !e.restore && U(e.text).find(U(text)) != std::string::npos;
+    });
   }
   static int FirstRestore() {
-    for (std::size_t i = 0; i < DrawLog::events.size(); ++i)
-      if (DrawLog::events[i].restore) return static_cast<int>(i);
-    return -1;
+    return FirstEvent([](const DrawEvent& e) { return e.restore; });
+  }
+  static bool TitleDrawn() { return FirstRowWith(" Обработка "_cp866) >= 0; }
+
+  // The last run waited for a key once, with `message` in the box from column x on.
+  void ExpectMessageBox(int x, const Text& message) const {
+    ASSERT_EQ(Waits().size(), 1u);
+    EXPECT_EQ(Waits()[0].Row(x, x + static_cast<int>(message.size()) - 1, 11), U(message));
+  }
+
+  // Runs the command on settings whose run starts but stays incomplete: the box tells
+  // `message` once the progress window has closed, and leaves the screen as it was.
+  void ExpectToldAfterTheWindowCloses(const Text& message) {
+    const Screen before = Current();
+    EXPECT_EQ(Run(RunCommand, "<Enter>"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(26, message));
+    const Screen& box = Waits()[0];
+    // The progress window was closed before the box was drawn: its frame is gone.
+    EXPECT_TRUE(TitleDrawn());
+    ASSERT_GE(FirstRestore(), 0);
+    EXPECT_LT(FirstRestore(), FirstRowWith(message));
+    for (const auto& [x, y] : {std::pair{13, 9}, {13, 11}, {67, 9}, {67, 11}, {15, 10}})
+      EXPECT_EQ(box.Char(x, y), before.Char(x, y)) << x << "," << y;
+    EXPECT_EQ(Current().dump, before.dump);
   }
 };
 
@@ -120,8 +144,7 @@
   WriteHostFile(dir_ / "TOLVERN.REP", "an old report");
   const Screen before = Current();
   EXPECT_EQ(Run(RunCommand, "x"), 0);
-  ASSERT_EQ(Waits().size(), 1u);
-  EXPECT_EQ(Waits()[0].Row(33, 47, 11), "Неоткуда читать");
+  ExpectMessageBox(33, "Неоткуда читать"_cp866);
   EXPECT_FALSE(TitleDrawn());
   EXPECT_TRUE(BarsDrawn().empty());
   EXPECT_EQ(Report(), "");
@@ -132,8 +155,7 @@
   App.Settings.ReportName = "NODIR\\X.REP"_cp866;
   Source("SRC.BIN", "some text here");
   EXPECT_EQ(Run(RunCommand, "x"), 0);
-  ASSERT_EQ(Waits().size(), 1u);
-  EXPECT_EQ(Waits()[0].Row(26, 54, 11), "Не могу открыть выходной файл");
+  ExpectMessageBox(26, "Не могу открыть выходной файл"_cp866);
   EXPECT_FALSE(TitleDrawn());
 }
 
@@ -196,8 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawLog::events.clear();
-    DrawLog::screens.clear();
+    DrawLog::Clear();
     if (c.size == 0) {
       App.Settings.SourceName.clear();
       App.Settings.FirstSegment = 0x40;
@@ -221,53 +242,23 @@
   }
 }
 
-// A run that could not write its report whole, or read its source whole, says so once the
-// progress window has closed.
-TEST_F(RunCommandTest, IncompleteRunIsToldAfterTheWindowCloses) {
-  struct Case {
-    const char* name;
-    const char* link_name;
-    const char* link_target;
-    bool link_is_report;
-    Text message;
-  };
-  const Case cases[] = {
-      {"disk full", "FULL.REP", test_support::kFullDevice, true,
-       ExtractionResultMessage(ExtractionResult::kReportWriteFailed)},
-      {"source unreadable", "MEM.BIN", "/proc/self/mem", false,
-       ExtractionResultMessage(ExtractionResult::kSourceReadFailed)},
-  };
-  std::string write_failure;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool full_device = c.link_target == std::string(test_support::kFullDevice);
-    if (full_device ? !test_support::FullDeviceIsThere() : !fs::exists(c.link_target)) continue;
-    DrawLog::events.clear();
-    DrawLog::screens.clear();
-    fs::create_symlink(c.link_target, dir_ / c.link_name);
-    if (c.link_is_report) {
-      App.Settings.ReportName = Text::FromBytes(c.link_name);
-      Source("SRC.BIN", std::string(100000, 'a') + "\n" + std::string(10, 'b'));
-    } else {
-      App.Settings.ReportName = "TOLVERN.REP"_cp866;
-      App.Settings.SourceName = Text::FromBytes(c.link_name);
-    }
-    const Screen before = Current();
-    EXPECT_EQ(Run(RunCommand, "<Enter>"), 0);
-    ASSERT_EQ(Waits().size(), 1u);
-    const Screen& box = Waits()[0];
-    EXPECT_EQ(box.Row(26, 26 + static_cast<int>(c.message.size()) - 1, 11), U(c.message));
-    // The progress window was closed before the box was drawn: its frame is gone.
-    EXPECT_TRUE(TitleDrawn());
-    ASSERT_GE(FirstRestore(), 0);
-    EXPECT_LT(FirstRestore(), FirstRowWith(c.message));
-    for (const auto& [x, y] : {std::pair{13, 9}, {13, 11}, {67, 9}, {67, 11}, {15, 10}})
-      EXPECT_EQ(box.Char(x, y), before.Char(x, y)) << x << "," << y;
-    EXPECT_EQ(Current().dump, before.dump);
-    if (c.link_is_report) write_failure = box.dump;
-  }
-  if (write_failure.empty()) GTEST_SKIP() << test_support::kNoFullDevice;
-  EXPECT_TRUE(MatchesGolden("app", "run_write_failure", write_failure));
+// A run that could not write its report whole says so once the progress window has closed.
+TEST_F(RunCommandTest, ReportWriteFailureIsToldAfterTheWindowCloses) {
+  if (!test_support::FullDeviceIsThere()) GTEST_SKIP() << test_support::kNoFullDevice;
+  fs::create_symlink(test_support::kFullDevice, dir_ / "FULL.REP");
+  App.Settings.ReportName = "FULL.REP"_cp866;
+  Source("SRC.BIN", std::string(100000, 'a') + "\n" + std::string(10, 'b'));
+  const Text message = ExtractionResultMessage(ExtractionResult::kReportWriteFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAfterTheWindowCloses(message));
+  EXPECT_TRUE(MatchesGolden("app", "run_write_failure", Waits()[0].dump));
+}
+
+// So does a run that could not read its source whole.
+TEST_F(RunCommandTest, SourceReadFailureIsToldAfterTheWindowCloses) {
+  if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "/proc/self/mem is not there";
+  fs::create_symlink("/proc/self/mem", dir_ / "MEM.BIN");
+  App.Settings.SourceName = "MEM.BIN"_cp866;
+  ExpectToldAfterTheWindowCloses(ExtractionResultMessage(ExtractionResult::kSourceReadFailed));
 }
 
 }  // namespace
